A favourite tool's program and directory only work when they are spelled out in full. If someone enters `~/bin/edit` as the program or `~/work` as the directory, the `~` is treated as an ordinary folder name, so the tool does not start. The same happens with a path that begins with an environment variable, such as `$TOOLS/edit` or `${TOOLS}/edit`. Please let both fields begin with either form. The settings should keep the text as typed, and parameters should still be passed literally. A variable that is unset or does not hold an absolute path should leave the text as it is today.

`StartFavoriteTool` takes the program text, trims it and uses the result directly as a path. The directory is used exactly as stored: once to decide whether the program can be joined to it, once for the join itself and once as the working directory given to `QProcess::startDetached`. None of these uses gives `~` or `$NAME` a meaning. Users know both notations from a shell, but here no shell ever sees the text, so nothing replaces them.

Take the program `~/bin/edit` with an empty directory. The path contains a slash, so `QStandardPaths::findExecutable` is not tried, and an empty directory is not absolute, so there is no join. `resolved` stays empty and the user gets the warning with `ShellFileNotFoundCode`. With the directory `/srv` the outcome is hardly better, because the join gives `/srv/~/bin/edit`, which almost certainly does not exist. With the home directory `/home/me`, the new lines turn the path into `/home/me/bin/edit` before any lookup, whatever the directory holds.

The directory has the same problem in two ways. With the directory `~/work` and the program `./run`, `QDir::isAbsolutePath` is false for `~/work`, so the program is not joined and again ends in the warning. If the program is found some other way, `~/work` still goes to `startDetached` as a relative working directory, and the start probably fails when the process tries to change to it. After the change both uses see `/home/me/work`, and the join gives `/home/me/work/./run`.

I put the replacement in one helper in the anonymous namespace, `expandLeadingDirectory`, and call it once for the program and once for the directory. The three uses of the directory then share one local value, so the lookup and the start cannot disagree about where the tool lives. The alternative is to replace the text when a tool is saved or read. That would put the expanded path into the stored settings or the tool form, and the entry would stop following the home directory or the variable. Doing it at the start keeps the entry as the user typed it.

The helper looks only at the first component, meaning the text up to the first slash or the whole text if there is none. It must be exactly `~`, or begin with `$`. So `~old/edit` stays as it is, and I do not try to look up other users' home directories. A `$` or `~` further along, as in `/srv/$cache/edit`, is also left alone, because a file name may legitimately contain those characters. Replacing variables anywhere in the path would change more existing entries for little gain.

For a variable, the name is everything after `$`, with one enclosing pair of braces removed. With `TOOLS` set to `/opt/tools`, both `$TOOLS/edit` and `${TOOLS}/edit` become `/opt/tools/edit`. If the variable is unset, or its value is something like `tools`, the value is not an absolute path and the helper returns its input unchanged. Such a program then goes through the same lookup as today. An unclosed brace simply leads to a variable name that is not set in practice, so it needs no case of its own.

The replacement is plain concatenation of the directory and the remaining text. `QDir::filePath` looks tempting, but if the slash were stripped from `~//bin/edit`, the remainder would still begin with a slash, and `filePath` would return it as an absolute path without the home directory. Concatenation can at worst leave a doubled slash, for example when a variable's value ends in one, and the file system treats that as a single slash.

One existing meaning does change. A tool whose directory really contains a folder called `~` can today reach it with `~/edit`, and that now means the home directory. The entry `./~/edit` still names the folder, as it does in a shell. I think this is acceptable, since the shell reading is the one people expect.

The parameters are deliberately left out. `SplitToolParameters` promises callers that nothing is expanded, and the arguments still come from `tool.parameters` as stored. I say so next to the `startDetached` call, because a reader who sees the directory replaced there could assume the same for the arguments. The two warnings in `StartFavoriteTool` also keep using `tool.program`, so the user sees the text they entered and can find the entry to correct.

A test should set `HOME` and a variable to a temporary directory holding a small executable, then start it through `~/`, `$NAME/` and `${NAME}/`. It should also cover `~/` as the directory together with a relative program, and check that a parameter of `~/x` arrives literally. A program that begins with an unset variable, with an empty directory, should return false. It still has to be checked whether the tool form validates paths before saving, as it might reject these entries.

@@ -3,7 +3,9 @@
  * "Tool Program 2", and starts a chosen tool. GetTool reads one slot. PutTools rewrites all five
  * slots in one store update. UpdateToolSlots reads them in order and rewrites them compact when it
  * finds a gap. SplitToolParameters turns the stored parameter text into separate arguments, which
- * StartFavoriteTool hands to the program directly, with no shell.
+ * StartFavoriteTool hands to the program directly, with no shell. The program and the directory may
+ * begin with "~" or an environment variable; they are stored as typed, and StartFavoriteTool
+ * replaces that beginning each time the tool is started.
  */
 #include "tools/favorite_tools.h"
 
@@ -22,6 +24,30 @@
 // For example, "Program" and slot 2 give "Tool Program 2".
 QString slotName(const char *what, int slot) {
   return QStringLiteral("Tool %1 %2").arg(QLatin1String(what)).arg(slot);
+}
+
+// The path with a leading "~", "$NAME" or "${NAME}" replaced by the directory it stands for: the
+// home directory, or the value of the environment variable. For example, "~/bin/edit" gives
+// "/home/me/bin/edit". Any other path is returned as it is.
+QString expandLeadingDirectory(const QString &path) {
+  // Only the whole first component counts, so "~old/edit" and "/srv/$cache/edit" are left alone.
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  const qsizetype end = slash < 0 ? path.size() : slash;
+  const QString first = path.left(end);
+  QString directory;
+  if (first == QLatin1String("~")) {
+    directory = QDir::homePath();
+  } else if (first.startsWith(QLatin1Char('$'))) {
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+      name = name.mid(1, name.size() - 2);
+    directory = qEnvironmentVariable(name.toLocal8Bit().constData());
+  }
+  // An unset variable, or one that does not hold an absolute path, leaves the text as it is.
+  if (!QDir::isAbsolutePath(directory))
+    return path;
+  // The rest still begins with its slash, or is empty when the path is the first component alone.
+  return directory + path.mid(end);
 }
 
 }  // namespace
@@ -126,7 +152,10 @@
 
 bool StartFavoriteTool(const FavoriteTool &tool) {
   TRACE_ROUTINE("toolform", "CustomMenu0Click");
-  const QString path = tool.program.trimmed();
+  // Both are expanded before any lookup, so "~/bin/edit" counts as an absolute path below. The
+  // warnings name the program as the user typed it.
+  const QString path = expandLeadingDirectory(tool.program.trimmed());
+  const QString directory = expandLeadingDirectory(tool.directory);
   // Never from the current directory: it is the data directory, which others can write.
   // A bare name is looked for on the PATH, then in the tool's own directory; a relative
   // path is taken from the tool's directory.
@@ -138,9 +167,9 @@
   else if (!path.contains(QLatin1Char('/')))
     resolved = QStandardPaths::findExecutable(path);
   // Still unresolved, the program is joined to the tool's directory, but only when that directory
-  // is absolute.
-  if (resolved.isEmpty() && !path.isEmpty() && QDir::isAbsolutePath(tool.directory))
-    resolved = QDir(tool.directory).filePath(path);
+  // is absolute once its beginning is expanded.
+  if (resolved.isEmpty() && !path.isEmpty() && QDir::isAbsolutePath(directory))
+    resolved = QDir(directory).filePath(path);
   if (resolved.isEmpty()) {
     WarnNotOpened(tool.program, ShellFileNotFoundCode);
     return false;
@@ -152,7 +181,8 @@
     return ShellOpenFile(resolved) == ShellOpenedCode;
   // The program starts detached in the tool's directory with the split arguments. A failed start
   // gives the no-program warning and false.
-  if (!QProcess::startDetached(file.absoluteFilePath(), SplitToolParameters(tool.parameters), tool.directory)) {
+  // The arguments go as they were split: a "~" or "$NAME" among them reaches the program literally.
+  if (!QProcess::startDetached(file.absoluteFilePath(), SplitToolParameters(tool.parameters), directory)) {
     WarnNotOpened(tool.program, ShellNoProgramCode);
     return false;
   }
